The start-up code writes several facts out more than once. The "quillmarsh: " prefix of error messages is typed at each of six places. Saving the screen as a PNG, with its "cannot write" text, exists once for scripts and once for --screenshot. The "raise " message between two starts is built in one place and taken apart in another with a bare 6. The test that picks the script run also has a redundant half. Give each of these facts a single home, so that they cannot drift apart. Output, exit codes and the message between starts must stay exactly as they are.

The program reports its own failures on stderr in one form: the word quillmarsh, a colon, the message and a line end. Today each site spells that form out for itself. It appears for a bad command line, an unreadable script, a script that does not parse, a missing display, a second driven start and a screenshot that cannot be written. Nothing keeps the six sites alike except care.

Saving a screenshot is a clearer duplicate. The script target's screenshot calls grabScreen, saves the result as PNG under the given name, and sets error to "cannot write " plus the file when that fails. The --screenshot branch in main does the same grab and save, and prints the same words with the prefix in front. The two differ only in where the reason goes: the script target hands it back to its caller, and main prints it.

The most fragile repetition is the message between two starts. The sender builds "raise " + document and passes it to instance.claim. The receiver tests rfind("raise ", 0), compares m.size() with 6 and takes m.substr(6). The 6 is the length of the word plus its blank, but nothing in the code ties the two together. If someone changes the word on one side, the compiler stays silent, and the document of a second start is lost or cut at the wrong character.

There is also a condition that says more than it needs to. The script branch is taken when script is not empty or when line.scriptFile is not empty. The vector script is filled only inside the block that requires line.scriptFile to be non-empty, so the first half can never be true while the second is false. A reader has to work that out, and may suspect a second source of scripts that does not exist.

I put small functions in the unnamed namespace ahead of CQtScriptTarget, because both that class and main need them. printError writes the prefix, the message and the line end. saveScreenPng saves the screen and fills error in the same way as the script target does now. Returning the reason instead of printing it is what lets both users share the function, since the script target must not write to stderr itself.

Reading the script follows the same pattern. readScriptFile opens the file, parses it and returns false with a complete reason, either "cannot read " plus the file, or the file, a colon and the parser's text. main is then left with one failure path in place of two that both print and return 2. I keep the parser's own text in a separate local variable, reason, so that error holds only the finished message.

For the message between starts, I name the prefix once as RaisePrefix and place the two directions next to each other. raiseMessage puts the prefix in front of a document path, and documentInMessage gives the path back, or an empty string when the message does not begin with the prefix. The length now comes from RaisePrefix.size(), so the word and its length cannot disagree. The bytes sent have to stay the same, because a running program and a later start may come from different builds.

I considered letting the error function also return the exit code, so that a site could be a single return statement. The sites do not all fit that shape. The usage error prints usageText() after the message, and the screenshot branch sets status and goes on to closeWithoutSaving instead of returning. Keeping the codes 1, 2 and 3 at their sites also leaves them easy to see where the program ends, so printError only prints.

I also considered moving the whole switch over classifyDocument out of the notifier handler. It needs app and frame, which the lambda already captures, and it has just one user, so moving it would remove no repetition. I leave it in place and change only how the handler obtains the document.

Take the message "raise /home/u/game.pgn" as an example. Under the present lines rfind gives 0, the size is 22, which is more than 6, and substr(6) gives "/home/u/game.pgn". Under the new lines documentInMessage finds the prefix at 0 and returns substr of RaisePrefix.size(), which is 6, so classifyDocument receives the same path. Now take "raise " alone, which is what a start sends when its document path is empty. Today the size is 6, the comparison fails and the window only comes to the front. With the new lines the returned path is empty, the sent.empty() check skips the switch, and the result is the same. A message with another beginning also yields an empty path and is ignored as before.

For the output, take --screenshot /nodir/a.png where the folder does not exist. The save fails, and today stderr gets "quillmarsh: cannot write /nodir/a.png" and a line end, with status set to 2. With the new lines saveScreenPng sets error to "cannot write /nodir/a.png", printError adds the prefix and the line end, and status is again 2. The frame is still closed without saving afterwards.

The one message that needs attention is the text for a missing display, because it runs over several lines and ends in its own "\n". printError supplies the last line end, so I take that one out of the literal and keep the inner ones. Otherwise the message would gain a blank line at its end. The usage text is printed directly to std::cerr right after the error, so its order and content do not change.

An empty script file is the case to check for the simplified condition. If it parses to no lines, script is empty but line.scriptFile is not, so today the second half of the condition selects the script branch. The new condition is exactly that second half, so the branch is still chosen and runScript still receives the empty list. With no --script, both forms are false and the plain event loop runs.

The new functions are local to this source file, so a test has to drive the program itself. It should pin the exact stderr text and exit code 2 for an unreadable script, for a script with a parse error and for a screenshot that cannot be written, and also compare the full text for the missing display, including its ending. For the message between starts, two cases are worth having: a second start with a PGN file, which must open in the first, and one without a document, which must only raise the window. Both should hold before and after the change, since nothing in it is meant to be noticed from outside.

@@ -56,6 +56,57 @@
     loop.exec();
 }
 
+// Prints a message on stderr under the program's name, with the line end.
+void printError(const std::string& message)
+{
+    std::cerr << "quillmarsh: " << message << "\n";
+}
+
+// Reads and parses a script file. False, with the reason in error, when the file cannot be read or
+// does not parse.
+bool readScriptFile(const std::string& file, std::vector<CScriptLine>& script, std::string& error)
+{
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot read " + file;
+        return false;
+    }
+    std::string reason;
+    if (!parseScript(in, script, reason)) {
+        error = file + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Saves the handheld screen as a PNG file. False, with the reason in error, when the file cannot be
+// written.
+bool saveScreenPng(CQtMainWindow& window, const std::string& file, std::string& error)
+{
+    if (!window.grabScreen().save(QString::fromStdString(file), "PNG")) {
+        error = "cannot write " + file;
+        return false;
+    }
+    return true;
+}
+
+// A second start sends the running program this prefix followed by the path of its document, which
+// may be empty.
+constexpr std::string_view RaisePrefix = "raise ";
+
+std::string raiseMessage(const std::string& document)
+{
+    return std::string(RaisePrefix) + document;
+}
+
+// The document path in a message made by raiseMessage; empty for any other message.
+std::string documentInMessage(const std::string& message)
+{
+    if (message.rfind(RaisePrefix, 0) != 0)
+        return {};
+    return message.substr(RaisePrefix.size());
+}
+
 // Runs a script against the Qt window. Dialog answers are queued in the Qt dialogs ahead of the
 // dialog that takes them, the waits spin the event loop, and the `closed` flag shared with main
 // ends the script once the window has closed.
@@ -88,11 +139,7 @@
     }
     bool screenshot(const std::string& file, std::string& error) override
     {
-        if (!m_window.grabScreen().save(QString::fromStdString(file), "PNG")) {
-            error = "cannot write " + file;
-            return false;
-        }
-        return true;
+        return saveScreenPng(m_window, file, error);
     }
     bool finished() override { return m_closed; }
 
@@ -119,19 +166,15 @@
         return 0;
     }
     if (!line.error.empty()) {
-        std::cerr << "quillmarsh: " << line.error << "\n" << usageText();
+        printError(line.error);
+        std::cerr << usageText();
         return 2;
     }
     std::vector<CScriptLine> script;
     if (!line.scriptFile.empty()) {
-        std::ifstream in(line.scriptFile);
-        if (!in) {
-            std::cerr << "quillmarsh: cannot read " << line.scriptFile << "\n";
-            return 2;
-        }
         std::string error;
-        if (!parseScript(in, script, error)) {
-            std::cerr << "quillmarsh: " << line.scriptFile << ": " << error << "\n";
+        if (!readScriptFile(line.scriptFile, script, error)) {
+            printError(error);
             return 2;
         }
     }
@@ -140,10 +183,10 @@
     const bool driven = !line.scriptFile.empty() || !line.screenshotFile.empty();
     if (!haveDisplay()) {
         if (!driven) {
-            std::cerr << "quillmarsh: no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
-                         "Run it on a desktop, or under a virtual X server:\n"
-                         "    xvfb-run -a quillmarsh\n"
-                         "or without any window for checks: quillmarsh --screenshot shot.png\n";
+            printError("no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
+                       "Run it on a desktop, or under a virtual X server:\n"
+                       "    xvfb-run -a quillmarsh\n"
+                       "or without any window for checks: quillmarsh --screenshot shot.png");
             return 1;
         }
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -179,11 +222,11 @@
     // the running program, which reads it in the notifier handler below.
     std::string document;
     classifyDocument(line.document, document);
-    if (instance.claim(CSingleInstance::defaultSocketPath(), "raise " + document) == CSingleInstance::Role::Second) {
+    if (instance.claim(CSingleInstance::defaultSocketPath(), raiseMessage(document)) == CSingleInstance::Role::Second) {
         // A second start must not write its settings over those of the running program at exit.
         app.setWriteSettingsAtExit(false);
         if (driven) {
-            std::cerr << "quillmarsh: another Quillmarsh is running; it was brought to the front\n";
+            printError("another Quillmarsh is running; it was brought to the front");
             return 3;
         }
         return 0;
@@ -291,12 +334,11 @@
         QObject::connect(notifier.get(), &QSocketNotifier::activated, &qapp, [&] {
             for (const std::string& m : instance.takeMessages()) {
                 window->bringToFront();
-                // A message is "raise " followed by a document path. A book becomes the book
-                // setting and a PGN file is opened; an empty path or another kind only brings the
-                // window to the front.
-                if (m.rfind("raise ", 0) == 0 && m.size() > 6) {
+                // A book sent along becomes the book setting and a PGN file is opened; an empty
+                // path or another kind only brings the window to the front.
+                if (const std::string sent = documentInMessage(m); !sent.empty()) {
                     std::string path;
-                    switch (classifyDocument(m.substr(6), path)) {
+                    switch (classifyDocument(sent, path)) {
                     case DocumentKind::Book:
                         app.settings().setString(SettingName::BookFilename, path);
                         break;
@@ -316,12 +358,13 @@
     // saving. No event loop runs in this mode.
     if (!line.screenshotFile.empty()) {
         spin(0);
-        if (!window->grabScreen().save(QString::fromStdString(line.screenshotFile), "PNG")) {
-            std::cerr << "quillmarsh: cannot write " << line.screenshotFile << "\n";
+        std::string error;
+        if (!saveScreenPng(*window, line.screenshotFile, error)) {
+            printError(error);
             status = 2;
         }
         frame.closeWithoutSaving();
-    } else if (!script.empty() || !line.scriptFile.empty()) {
+    } else if (!line.scriptFile.empty()) {
         CQtScriptTarget target(frame, *window, *dialogs, closed);
         QTimer::singleShot(0, &qapp, [&] {
             status = runScript(script, target, std::cout, std::cerr);
